The row pass tests vary only the thread count, and their engine always has its default memory budget for the colour cache. The pass also has a route without that cache, where every row is keyed on the calling thread, and these tests never ask for it. They also compare no keyed bytes: the fixture's foreground lies entirely outside the key. Please run the suite with and without cache memory, check that output and matte do not depend on either setting for a foreground that crosses the key, and check that a changed key takes effect on the next pass.

The fixture takes a single `int32_t` parameter and assigns it to `rowPassThreads`. It leaves `rowPassCacheBytes` alone, so the engine keeps its default, which is `ColorZoneCache::kMaxBytes`. The three instantiated cases, 1, 2 and 5 threads, therefore all ask for the cached route.

The engine's interface documents a second route: when the budget is too small or the memory cannot be had, the pass keys every row on the calling thread with `keyRow`. It also promises that no byte of the result depends on the thread count or the budget. The host sees the same image access on either route, so the rules this suite checks for order, stopping and failure should hold on both. At present nothing here would notice if they held on only one.

The second gap is in the test image. The fixture places the key centre at bytes 40, 180, 60 with surface radii of 3000, 9000 and 20000 in 16-bit units. The foreground bytes follow `i * 37 % 251`, so the first pixel is 0, 37, 74. Its distance from the centre is about 149 byte steps, or roughly 38,200 units, well beyond the outer radius of 20000.

That is no accident of the first pixel. The three channels of a pixel are always 37 apart modulo 251, and the closest such colour to the centre is 56, 93, 130. It is about 113 byte steps away, or nearly 28,900 units. Every pixel of the pattern is therefore outside the outer surface and passes through unchanged. This does no harm to tests about call order, but comparing bytes on this image would say nothing about transparent or ramp colours.

I make the budget a second parameter instead of writing a separate test for the route without a cache. The existing tests for order, stopping and failed writes then run on both routes without being duplicated, and none of their assertions changes. `Combine` gives six cases: each of the three thread counts with a budget of 0 and with the full budget.

The parameter becomes a tuple, and `SetUp` unpacks it into the two engine fields. With six cases, a bare index in a failing test's name is hard to read, so I add a small naming function. A failure then shows a suffix such as `Threads2NoCache`, which gives both settings.

For the byte comparison I need a foreground that crosses all three surfaces. I keep the fixture's pattern for the existing tests and let the new ones replace the foreground through a helper. Red grows by 3 per column from 40, green falls from 180 by the row number modulo 64, and blue stays at 60. In row 0 the distance from the centre then runs from 0 to 117 byte steps.

Two columns of row 0 show what this gains. At column 7 the colour is 61, 180, 60, which is 21 byte steps or 5376 units from the centre. That lies between the inner radius of 3000 and the middle radius of 9000, so its matte follows the ramp fraction, about 0.14. At column 39 the distance is 117 steps, or 29,952 units, which is outside the key. Under the present pattern both columns fall outside.

The reference is a second `MemoryImageAccess` with the same images and blend mode, one thread and a budget of 0. That is the plainest form of the pass, and I prefer it to stored expected bytes, which would tie the test to rounding that belongs to the engine's own tests. In the case with one thread and no cache the comparison sets a configuration against itself. It proves little there, but the other five cases are real comparisons.

I compare all three blend modes. The ramp entries in the cache hold a weight and an offset to be combined with the background byte, while the plain route evaluates each pixel against its reference, so the two calculations could drift apart in any mode. The background is a flat 90, and I fill the defocused image with 150 so that taking the wrong background would change ramp and transparent pixels.

A comparison can pass trivially if the image stops reaching the key, which is the weakness of the present pattern. I therefore also require the reference matte to hold more than two distinct values. Fully transparent and fully opaque pixels account for two, so a third can only come from the ramp.

The cache also keeps its entries from one pass to the next while the key stays the same, so a stale entry is the obvious way for it to go wrong. The existing tests never change the key between passes. The new one runs a pass, raises the inner and middle radii to 6000 and 15000, runs another pass on the same engine, and compares that with the reference. Column 7 of row 0, at 5376 units, moves from the ramp to inside the inner surface, so the matte has to differ from the first one.

The same test then restores the first key and expects the first matte again. This catches entries from the second key surviving, as well as entries from the first being wrongly revived. It needs no knowledge of how the cache tells keys apart, only that the result belongs to the current key.

The assumption I cannot settle from the interface alone is that the route without a cache makes its progress calls and writes in the same order as the cached one. The contract in the order test, progress before the row, output before matte and a closing call last, is stated for the pass as a whole, so it probably holds on both routes. I do not relax any check for the case without a cache, because a difference there would be a fault the host could see.

@@ -1,10 +1,13 @@
 // The threaded row pass as the image access and the host see it: every call from the calling
-// thread, progress and writes row by row in order, a stop or a failure ending it cleanly.
+// thread, progress and writes row by row in order, a stop or a failure ending it cleanly. All of
+// it holds with the colour cache and without it, and the bytes written are the same.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "composite/memory_image_access.h"
@@ -68,18 +71,45 @@
 };
 
 // Runs with 1, 2 and 5 row-pass threads, so the single-thread case and more threads than one row
-// at a time are both covered.
-class RowPassThreads : public KeyTest, public ::testing::WithParamInterface<int32_t> {
+// at a time are both covered; each with the full memory budget for the colour cache and with
+// none, where the pass keys every row on the calling thread. The parameter is (threads, budget).
+class RowPassThreads : public KeyTest, public ::testing::WithParamInterface<std::tuple<int32_t, size_t>> {
 protected:
     void SetUp() override {
         KeyTest::SetUp();
         setUniformKey(40 << 8, 180 << 8, 60 << 8, 3000, 9000, 20000);
         RgbImage foreground(40, kHeight), background(40, kHeight, 90);
         // The pattern i * 37 % 251 varies the foreground byte by byte; the background is a flat
-        // 90.
+        // 90. No colour of the pattern comes within the outer surface: a test that needs keyed
+        // pixels calls layForegroundAcrossTheKey.
         for (size_t i = 0; i < foreground.pixels.size(); ++i) foreground.pixels[i] = static_cast<uint8_t>(i * 37 % 251);
         run = std::make_unique<RecordingAccess>(foreground, background);
-        run->rowPassThreads = GetParam();
+        run->rowPassThreads = std::get<0>(GetParam());
+        run->rowPassCacheBytes = std::get<1>(GetParam());
+    }
+
+    // Red moves away from the key centre along each row and green down the rows, so the image
+    // holds colours inside the inner surface, on the ramp and outside the outer surface.
+    void layForegroundAcrossTheKey() {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                uint8_t* pixel = run->foreground.at(y, x);
+                pixel[0] = static_cast<uint8_t>(40 + 3 * x);
+                pixel[1] = static_cast<uint8_t>(180 - y % 64);
+                pixel[2] = 60;
+            }
+    }
+
+    // The reference for a pass of run: the same images and blend mode after one pass on one
+    // thread and without a colour cache.
+    std::unique_ptr<MemoryImageAccess> plainPass() const {
+        auto plain = std::make_unique<MemoryImageAccess>(run->foreground, run->background);
+        plain->defocused = run->defocused;
+        plain->blendMode = run->blendMode;
+        plain->rowPassThreads = 1;
+        plain->rowPassCacheBytes = 0;
+        EXPECT_TRUE(plain->processImage(false, false));
+        return plain;
     }
 
     static constexpr int32_t kHeight = 300;
@@ -108,6 +138,21 @@
     }
 }
 
+TEST_P(RowPassThreads, OutputAndMatteDependOnNeitherThreadsNorCache) {
+    layForegroundAcrossTheKey();
+    // Unlike the background's 90, so a pass that took the wrong one of the two would show.
+    run->defocused = RgbImage(40, kHeight, 150);
+    for (BlendMode mode : {kBlendDirect, kBlendDefocused, kBlendSolidColor}) {
+        run->blendMode = mode;
+        ASSERT_TRUE(run->processImage(false, false));
+        const auto plain = plainPass();
+        // More than transparent and opaque: the comparison covers ramp pixels too.
+        EXPECT_GT(std::set<uint8_t>(plain->matte.begin(), plain->matte.end()).size(), 2u);
+        EXPECT_EQ(run->output.pixels, plain->output.pixels) << "blend mode " << mode;
+        EXPECT_EQ(run->matte, plain->matte) << "blend mode " << mode;
+    }
+}
+
 TEST_P(RowPassThreads, AStopLeavesTheRowsBeforeItNewAndNothingAfterIt) {
     // Filling with 77 stands for the previous composite, so rows the stopped pass never wrote can
     // be seen.
@@ -142,7 +187,32 @@
     EXPECT_EQ(run->only("output").size(), size_t{kHeight});
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, RowPassThreads, ::testing::Values(1, 2, 5));
+TEST_P(RowPassThreads, AChangedKeyTakesEffectOnTheNextPass) {
+    layForegroundAcrossTheKey();
+    ASSERT_TRUE(run->processImage(false, false));
+    const std::vector<uint8_t> firstMatte = run->matte;
+    // Larger inner and middle surfaces: some ramp colours of the first pass are now transparent.
+    setUniformKey(40 << 8, 180 << 8, 60 << 8, 6000, 15000, 20000);
+    ASSERT_TRUE(run->processImage(false, false));
+    const auto plain = plainPass();
+    EXPECT_NE(run->matte, firstMatte);
+    EXPECT_EQ(run->output.pixels, plain->output.pixels);
+    EXPECT_EQ(run->matte, plain->matte);
+    // Back to the key of SetUp: its matte comes back with it.
+    setUniformKey(40 << 8, 180 << 8, 60 << 8, 3000, 9000, 20000);
+    ASSERT_TRUE(run->processImage(false, false));
+    EXPECT_EQ(run->matte, firstMatte);
+}
+
+// Names a case by its two settings, such as Threads2NoCache.
+std::string caseName(const ::testing::TestParamInfo<RowPassThreads::ParamType>& info) {
+    return "Threads" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) == 0 ? "NoCache" : "Cached");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RowPassThreads,
+                         ::testing::Combine(::testing::Values(1, 2, 5),
+                                            ::testing::Values(size_t{0}, size_t{ColorZoneCache::kMaxBytes})),
+                         caseName);
 
 } // namespace
 } // namespace velokrom
